The tests check small pull pages only with plain customer events, in two cases that each build a separate server. Number announcements, the deletes that follow a customer's deletion, a second company's log and a restart in mid-pull are only tested with pulls that fit into one page. A device that catches up page by page depends on all of these. Please cover them with small pages on both stores, along with events pushed between two pages. Running a test with a small page size should be easy, and the two existing paging cases must keep their checks.

The two paging cases, MaxEventsSplitsThePullIntoPasses and LimitAsksForPagesNoLargerThanMaxEvents, each declare a TestServer named small, put it on the store, set the page size, start it, create a company, sign in and build five customer events in a loop. That is about ten lines of preparation before the first check. The fixture already has a server with two companies on the right store, but it starts without a page size, and TestServer documents that default as no limit.

That cost probably explains why paging is tested with customer events alone. A customer event is the simplest thing in the log: one pushed event takes one seq and belongs to the device that sent it. The service also writes events of its own, namely the announcement of a new invoice number and the deletes that follow a deletion call. Those are the events for which a page boundary is interesting, because the boundary can fall between two events that belong together.

So I need two things: a cheap way to get small pages on the fixture's server, and a cheap way to read a whole log page by page. With both in place, each new case is mostly a batch and its expected result.

For the first, TestServer says that its settings take effect at the next start() and that stop() followed by start() keeps the data. A fixture member, serve_pages_of(n), can therefore stop the server, set the page size and start it again. The companies made in SetUp survive this, so shop_a() and shop_b() work as usual afterwards. The port is kept only when it is still free, so a client should be made after the call, and I say so in the comment.

I considered passing limit in the query of each pull instead, which needs no restart. The existing limit case shows how limit behaves beside a page size of 3, but it does not show limit on a server that has no page size. I prefer to rest the new cases on the server setting, whose effect the existing cases already establish.

For the second, pull_pages() pulls from a position, moves to the last seq it received and stops when has_more is false. It returns an object with an events array, which is the shape seqs_of() and event_ids_of() read, plus a pages array with the size of each page. The sizes matter: without them, a service that ignored the page size and sent everything at once would pass every order check.

The loop must not hang when the service misbehaves. If has_more is true but the page is empty, or its last seq is not above the position asked for, the next request would be the same again. In that situation the helper records a failure and leaves the loop. It also leaves after a status other than 200. It uses EXPECT and ADD_FAILURE because gtest's ASSERT macros cannot stand in a function that returns a value.

MaxEventsSplitsThePullIntoPasses keeps its own loop. That loop runs until an empty page arrives, whereas pull_pages() trusts has_more, so the two check different ways of finishing. Only the preparation changes. With a page size of 2 and five events, the passes still give 1 and 2, then 3 and 4, then 5, and the count is 3. The limit case likewise keeps its table and moves to a page size of 3 on the fixture's server.

The first new case concerns a shop that keeps working while a device catches up. Three events are stored and DESKTOP-B receives 1 and 2 with has_more true. DESKTOP-C then pushes two more, which take 4 and 5. Continuing from 2 must give e2, late-1 and late-2 as 3, 4 and 5, on pages of two and one. A service that fixed the end of the pull at the first page would lose the late events.

For numbering, I push a customer, an invoice, another customer and another invoice. Each invoice's announcement takes the seq right after it, so the log holds six events, with inv-1 at 2 and its announcement at 3. Pages of two put them on different pages, while inv-2 at 5 and its announcement at 6 share the last one. All four invoice events must carry the assigned number, 1 for inv-1 and 2 for inv-2, so a device that stops after the first page already shows the right number. The last page is full and nothing follows it, which also checks that no fourth request is needed.

For deletions, a customer with two documents gives three delete events, the documents first and the customer last. With pages of two, the customer's delete arrives alone on the second page, so a device that stops between the pages still has the owner but no longer the documents. I check the entity and action of each event and leave the order of the two documents open, since nothing I know of promises it.

For isolation, shop_a stores five events and shop_b stores two under event ids that shop_a uses too. The page of shop_b is exactly full. If has_more were computed over both companies' events, it would be true there and the helper would ask again, so the expected page list of a single 2 catches that mistake. For shop_a the sizes are 2, 2 and 1.

For the restart, DESKTOP-B takes 1 and 2 under a page size of 2, then the server restarts with a page size of 3. Continuing from 2 must give 3, 4 and 5 in one page. This shows that a position is just a seq, tied neither to the running process nor to the page size it was obtained under. A new sign-in follows the restart, so the case says nothing about old tokens.

Three of the new cases and both old ones use numbered customer events, so I move that loop into a small customers(n) helper with the same ids, e0 and c0 upwards. Everything stays within the CloudProtocol suite and therefore runs on each store that the suite is instantiated for. No behaviour of the service changes; the expected seqs and sizes follow from rules that the existing checks already state.

@@ -47,6 +47,46 @@
     }
     CloudClient shop_a() { return signed_in("shop_a", "secret-a"); }
     CloudClient shop_b() { return signed_in("shop_b", "secret-b"); }
+
+    // Restarts the service with at most `n` events to a page of a pull; accounts and data stay.
+    // Clients are best made after this call, since the port may change.
+    void serve_pages_of(int n) {
+        server.stop();
+        server.set_max_events(n);
+        server.start();
+    }
+
+    // `n` customer events with the ids e0, e1, ... for the customers c0, c1, ...
+    static json customers(int n) {
+        json events = json::array();
+        for (int i = 0; i < n; ++i) {
+            events.push_back(customer_event("e" + std::to_string(i), "c" + std::to_string(i)));
+        }
+        return events;
+    }
+
+    // Pulls page after page, each from the last seq of the one before, until has_more is false.
+    // "events" holds the events of all pages, in the form seqs_of() and event_ids_of() read, and
+    // "pages" the number of events on each page.
+    json pull_pages(CloudClient& c, const std::string& device, long long since = 0) {
+        json all{{"events", json::array()}, {"pages", json::array()}};
+        for (;;) {
+            Answer p = c.pull(device, since);
+            EXPECT_EQ(p.status, 200) << p.body;
+            if (p.status != 200) break;
+            const std::vector<long long> seqs = seqs_of(p.j);
+            all["pages"].push_back(seqs.size());
+            for (const auto& e : p.j.at("events")) all["events"].push_back(e);
+            if (!p.j.at("has_more").get<bool>()) break;
+            // Without a higher position the same page would be asked for again, forever.
+            if (seqs.empty() || seqs.back() <= since) {
+                ADD_FAILURE() << "has_more, but nothing above seq " << since << ": " << p.body;
+                break;
+            }
+            since = seqs.back();
+        }
+        return all;
+    }
 
     // gtest builds a new fixture object for each test, so a test may stop, restart or reconfigure
     // this server without affecting the next one.
@@ -445,20 +485,9 @@
 }
 
 TEST_P(CloudProtocol, MaxEventsSplitsThePullIntoPasses) {
-    TestServer small;
-    VELMORA_USE_STORE(small, GetParam());
-    // Set before start(), on a server of this test's own, so the fixture's server keeps its usual
-    // page size.
-    small.set_max_events(2);
-    small.start();
-    small.create_company("shop", "secret-s", "Shop");
-    CloudClient c(small);
-    ASSERT_EQ(c.login("shop", "secret-s").status, 200);
-    json events = json::array();
-    for (int i = 0; i < 5; ++i) {
-        events.push_back(customer_event("e" + std::to_string(i), "c" + std::to_string(i)));
-    }
-    ASSERT_EQ(c.push("DESKTOP-A", events).status, 200);
+    serve_pages_of(2);
+    CloudClient c = shop_a();
+    ASSERT_EQ(c.push("DESKTOP-A", customers(5)).status, 200);
     std::vector<long long> all;
     long long pos = 0;
     int passes = 0;
@@ -480,17 +509,29 @@
     EXPECT_EQ(passes, 3);
 }
 
+// The shop goes on working while a device catches up: what is stored after the first page must
+// still reach that device, behind the events that were waiting already.
+TEST_P(CloudProtocol, EventsPushedBetweenTwoPagesArriveOnALaterOne) {
+    serve_pages_of(2);
+    CloudClient c = shop_a();
+    ASSERT_EQ(c.push("DESKTOP-A", customers(3)).status, 200);
+    Answer first = c.pull("DESKTOP-B");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_THAT(seqs_of(first.j), ElementsAre(1, 2));
+    EXPECT_EQ(first.j.at("has_more"), true);
+
+    json late = batch({customer_event("late-1", "c3"), customer_event("late-2", "c4")});
+    ASSERT_EQ(c.push("DESKTOP-C", late).status, 200);
+    json rest = pull_pages(c, "DESKTOP-B", 2);
+    EXPECT_THAT(event_ids_of(rest), ElementsAre("e2", "late-1", "late-2"));
+    EXPECT_THAT(seqs_of(rest), ElementsAre(3, 4, 5));
+    EXPECT_EQ(rest.at("pages"), json::array({2, 1}));
+}
+
 TEST_P(CloudProtocol, LimitAsksForPagesNoLargerThanMaxEvents) {
-    TestServer small;
-    VELMORA_USE_STORE(small, GetParam());
-    small.set_max_events(3);
-    small.start();
-    small.create_company("shop", "secret-s", "Shop");
-    CloudClient c(small);
-    ASSERT_EQ(c.login("shop", "secret-s").status, 200);
-    json events = json::array();
-    for (int i = 0; i < 5; ++i) events.push_back(customer_event("e" + std::to_string(i), "c" + std::to_string(i)));
-    ASSERT_EQ(c.push("DESKTOP-A", events).status, 200);
+    serve_pages_of(3);
+    CloudClient c = shop_a();
+    ASSERT_EQ(c.push("DESKTOP-A", customers(5)).status, 200);
     // The query text is appended to a URL that already has its question mark, so each one starts
     // with an ampersand. Five events are stored and no page can hold more than three, so something
     // is left over in every row.
@@ -677,6 +718,27 @@
     EXPECT_EQ(a.push("DESKTOP-A", batch({invoice_event("e4", "inv-1")})).status, 200);
 }
 
+TEST_P(CloudProtocol, NumberAnnouncementsKeepTheirPlaceAcrossPages) {
+    serve_pages_of(2);
+    CloudClient a = shop_a();
+    ASSERT_EQ(a.push("DESKTOP-A",
+                     batch({customer_event("e1", "c1"), invoice_event("e2", "inv-1"),
+                            customer_event("e3", "c2"), invoice_event("e4", "inv-2")}))
+                  .status,
+              200);
+    json p = pull_pages(a, "DESKTOP-B");
+    // inv-1 is the last event of the first page and its announcement the first of the second;
+    // inv-2 and its announcement fill the last page.
+    ASSERT_THAT(seqs_of(p), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(p.at("pages"), json::array({2, 2, 2}));
+    // The document carries its number even on a page that ends before the announcement.
+    for (int i : {1, 2, 4, 5}) {
+        const json& payload = p["events"][i]["payload"];
+        EXPECT_EQ(payload.at("invoice_id"), i < 3 ? "inv-1" : "inv-2") << i;
+        EXPECT_EQ(payload.at("invoice_number"), i < 3 ? 1 : 2) << i;
+    }
+}
+
 TEST_P(CloudProtocol, InvoiceNumberMapAnswersExactly200) {
     CloudClient a = shop_a();
     Answer empty = a.get("/v1/invoice_numbers");
@@ -865,6 +927,28 @@
     EXPECT_EQ(a.del("/v1/invoices/inv-1").status, 404);
 }
 
+// A device that stops between the two pages has dropped the documents and still has their owner,
+// never the other way round.
+TEST_P(CloudProtocol, DeletesOfACustomerKeepTheirOrderAcrossPages) {
+    serve_pages_of(2);
+    CloudClient a = shop_a();
+    ASSERT_EQ(a.push("DESKTOP-A", batch({customer_event("c1", "cust-1"),
+                                         invoice_event("i1", "inv-1", 0, "cust-1"),
+                                         invoice_event("i2", "inv-2", 0, "cust-1")}))
+                  .status,
+              200);
+    long long pos = seqs_of(pull_pages(a, "DESKTOP-B")).back();
+    ASSERT_EQ(a.del("/v1/customers/cust-1").status, 200);
+
+    json p = pull_pages(a, "DESKTOP-B", pos);
+    EXPECT_EQ(p.at("pages"), json::array({2, 1}));
+    ASSERT_THAT(p.at("events"), SizeIs(3)) << p.dump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p["events"][i]["entity"], i < 2 ? "invoice" : "customer") << i;
+        EXPECT_EQ(p["events"][i]["action"], "delete") << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Isolation between companies
 
@@ -892,6 +976,22 @@
     // shop_a has stored an event "a2" already. Accepting it here shows that duplicates are looked
     // for within one company only; otherwise one shop could lose events to another's ids.
     EXPECT_EQ(rb2.j.at("accepted"), 1);
+}
+
+// shop_b's only page is exactly full. Its has_more must be false although shop_a's log, which uses
+// the same event ids, goes on to higher seqs.
+TEST_P(CloudProtocol, PagesOfOneCompanyDoNotCountAnothersEvents) {
+    serve_pages_of(2);
+    CloudClient a = shop_a();
+    CloudClient b = shop_b();
+    ASSERT_EQ(a.push("DESKTOP-A", customers(5)).status, 200);
+    ASSERT_EQ(b.push("DESKTOP-A", customers(2)).status, 200);
+    json pb = pull_pages(b, "DESKTOP-B");
+    EXPECT_THAT(seqs_of(pb), ElementsAre(1, 2));
+    EXPECT_EQ(pb.at("pages"), json::array({2}));
+    json pa = pull_pages(a, "DESKTOP-B");
+    EXPECT_THAT(seqs_of(pa), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(pa.at("pages"), json::array({2, 2, 1}));
 }
 
 TEST_P(CloudProtocol, TokenOfOneCompanyCannotDeleteAnothersRecords) {
@@ -969,6 +1069,23 @@
     EXPECT_EQ(seqs_of(again.pull("DESKTOP-B", 2).j).front(), 3);
 }
 
+// A position is a seq of the log and nothing more: it stays good when the service restarts between
+// two pages, even with another page size.
+TEST_P(CloudProtocol, PullGoesOnFromItsPositionAfterARestart) {
+    serve_pages_of(2);
+    CloudClient before = shop_a();
+    ASSERT_EQ(before.push("DESKTOP-A", customers(5)).status, 200);
+    Answer first = before.pull("DESKTOP-B");
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_THAT(seqs_of(first.j), ElementsAre(1, 2));
+
+    serve_pages_of(3);
+    CloudClient after = shop_a();
+    json rest = pull_pages(after, "DESKTOP-B", 2);
+    EXPECT_THAT(seqs_of(rest), ElementsAre(3, 4, 5));
+    EXPECT_EQ(rest.at("pages"), json::array({3}));
+}
+
 // The TEST_P bodies above run only through this line, which supplies the store names that
 // GetParam() returns. A test added to the suite needs nothing more to run on each store.
 VELMORA_INSTANTIATE_ON_STORES(CloudProtocol);
